The fuzz target for the window description reader promises that a built form holds every control the text names, but it only looks at the components the reader did create. An object that is silently dropped, placed on the wrong parent, missing from its form field or left without its event handler goes unnoticed. The simulated user also touches only the controls named Edit, Bar and Button. A built form should be held against the parsed text, and edits, track bars and buttons with other names should be used too, so that reader faults become findings.

The target parses the text once on its own, then builds a form from the same text and compares how the two fail. For failures this works: the messages must agree, and a failed construction must leave nothing behind. For success the comparison is much thinner. The tree that `ParseDescription` returns is a local constant inside the `try` block. Only the `parsed` flag survives it, so nothing later can ask what the text contained.

The check after construction shows the consequence. Its comment says that every control the description names stands in the window, but the loop walks `form->Components()` and asks each `TControl` for a `Peer()`. That list holds what the reader made, not what the text asked for. If the reader skips an object, the list is one entry shorter and the loop is satisfied. The header comment makes the same promise, and adds that handlers are bound as the text says, which this loop does not look at either.

Take a text whose root holds `object Panel1: TPanel` on line 2 and, inside it, `object Button1: TButton` on line 3. Suppose a faulty reader loses the button. Today `Components()` holds only Panel1, Panel1 has a peer, and the input passes. With the tree at hand, the walk looks for Button1, finds no match and reports "the object Button1: TButton on line 3 was not built in its place".

So I keep the tree: `root` moves out of the `try` block and is assigned inside it. When parsing fails it stays empty, which does no harm, because the comparison comes after the existing finding for a form built from a text that does not parse.

The comparison is a recursive walk, `CheckObject`, that starts with the root object and the form. For each child object it looks for a component with the same name and the same class name. The class comparison is exact, because the form class table registers each class under the name the class gives itself. A component that matches is taken out of the list of those still unclaimed, so one component cannot answer for two objects. Whatever is left at the end was not in the text, and that is a finding as well.

For controls the place matters too. If the enclosing component is a `TWinControl` whose `HoldsControls()` is true, the control's `Parent()` must be that component. I leave the parent out of the comparison for a timer, which is no control, and for an object inside something that cannot hold controls. The reader probably refuses the latter with `EReadError`, but I do not want this check to rest on that guess.

I considered pairing components and objects by position, since the reader should create them in text order. That would turn creation order into a rule, which the target does not state. Matching by name, class and parent tests what a program relies on. It also copes with repeated names, should the reader accept them: two panels may each hold an object of the same name, and each is matched to the one on its own panel.

Form fields are the other result a program depends on. `TFuzzForm` has six of them, and a small `Fields()` map gives the component each one holds, by name. When an object bears the name of a field, that field must be set, and to a component of that name. I compare names here rather than the exact pointer, because with a repeated name either component could rightly end up in the field.

Event bindings can be checked without running them. If an object stores `OnClick`, `OnChange`, `OnKeyPress`, `OnTimer`, `OnCreate` or `OnPaint`, and its component has that event, the corresponding `std::function` must not be empty. A name that matches no handler should already have ended in `EReadError`, so an empty function on a built form means that the reader applied the property and lost it. I only test for presence: `std::function` gives no simple way to tell which method it wraps, so the header comment should say that events are bound and claim no more.

`Exercise` has a similar blind spot. It tests `form.Edit`, `form.Bar` and `form.Button`, so it acts only on controls that carry exactly those names. For a text with `object Edit1: TEdit`, `form.Edit` is null and the field is never clicked or typed into, even if its `OnChange` names a handler. Walking the components and choosing the action by class gives Edit1 the same click, "1a2", select-all and paste that Edit gets now. The actions themselves stay the same, only their order becomes that of the components.

One thing needs care there. The simulation finds a control by its name, so dragging a bar that shares its name with an edit could reach the edit's peer, and the target would then blame the reader for its own mistake. `Reachable` therefore skips a component with an empty name or one whose name is also borne by a component of another class. Repeated names within one class are still used, since the action suits whichever control answers. The fields Edit, Bar and Button lose nothing by this, because setting a field to a component of the wrong class already raises `EReadError`.

The existing peer check stays as it is, with a comment that says what it does: every control that was built stands in the window. Together with the walk it now covers the whole promise, since every object has a component and every control among the components has a peer. The new checks sit before `SetScript`, so they see the form as it was built, before any simulated input reaches it.

Cost is modest. Matching is quadratic in the number of objects in the worst case, and so is the name test in `Reachable`, but an object needs a line of text of its own, so the counts stay small for fuzz-sized inputs. The walk recurses as deep as the objects nest, and the reader's own `ApplyObject` probably does the same.

What should be pinned down is that correct forms stay silent: nested panels, a timer on a panel, a control whose name matches no field, and an event on each class that has one. A seed input for each of these would help the fuzzer reach the new paths early. It is also worth checking, by making the reader skip one child on purpose, that the new finding does fire.

@@ -1,16 +1,20 @@
 // The window description reader on any text: parsing either gives a tree or fails with
 // EReadError, and building a small form from the same text on the simulation backend either
 // gives the form or fails with EReadError (the parser's own error when the text does not parse),
-// leaving no form behind. A form that is built holds every control it names in its window, and is
-// then shown and run for a while, its handlers bound as the text says. Crashes, sanitizer reports,
-// leaks and a broken rule above are the findings.
+// leaving no form behind. A form that is built holds a component for every object of the text and
+// no other: under its name and class, on the form or panel it is written in, in the form's field
+// of its name, with the events bound that the text stores, and every control in the window. The
+// form is then shown and run for a while, its edits, bars and buttons used as a user would.
+// Crashes, sanitizer reports, leaks and a broken rule above are the findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/sim/SimBackend.h"
 #include "components/ComCtrls.h"
@@ -34,6 +38,12 @@
   components::TTrackBar* Bar = nullptr;
   components::TTimer* Timer = nullptr;
   int events = 0;
+
+  // What each field holds, by the name the class table gives the field.
+  std::map<std::string, const components::TComponent*> Fields() const {
+    return {{"Panel", Panel},   {"Label", Label}, {"Edit", Edit},
+            {"Button", Button}, {"Bar", Bar},     {"Timer", Timer}};
+  }
 
   void Notified(components::TObject*) { ++events; }
   void KeyPressed(components::TObject*, char& key) {
@@ -80,22 +90,90 @@
   }
 };
 
+// Whether the component has an event of that name and no handler is bound to it.
+bool LeavesUnbound(const components::TComponent& component, const std::string& event) {
+  if (const auto* button = dynamic_cast<const components::TButton*>(&component))
+    return event == "OnClick" && !button->OnClick;
+  if (const auto* edit = dynamic_cast<const components::TEdit*>(&component))
+    return (event == "OnChange" && !edit->OnChange) ||
+           (event == "OnKeyPress" && !edit->OnKeyPress);
+  if (const auto* bar = dynamic_cast<const components::TTrackBar*>(&component))
+    return event == "OnChange" && !bar->OnChange;
+  if (const auto* timer = dynamic_cast<const components::TTimer*>(&component))
+    return event == "OnTimer" && !timer->OnTimer();
+  if (const auto* form = dynamic_cast<const components::TForm*>(&component))
+    return (event == "OnCreate" && !form->OnCreate) || (event == "OnPaint" && !form->OnPaint);
+  return false;
+}
+
+// Whether the component is what the object asks for: its name and class and, for a control
+// written inside a form or a panel, that one as its parent.
+bool Matches(const components::TComponent& component, const components::DescriptionObject& object,
+             const components::TComponent& enclosing) {
+  if (component.Name() != object.name || component.ClassName() != object.className) return false;
+  const auto* control = dynamic_cast<const components::TControl*>(&component);
+  const auto* holder = dynamic_cast<const components::TWinControl*>(&enclosing);
+  if (control == nullptr || holder == nullptr || !holder->HoldsControls()) return true;
+  return control->Parent() == holder;
+}
+
+// Whether the simulation, which finds a control by its name, comes to one of this class by it.
+bool Reachable(const TFuzzForm& form, const components::TComponent& component) {
+  const std::string_view className = component.ClassName();
+  if (component.Name().empty()) return false;
+  for (const components::TComponent* other : form.Components())
+    if (other->Name() == component.Name() && other->ClassName() != className) return false;
+  return true;
+}
+
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "description reader: %s\n", what.c_str());
   std::abort();
 }
 
+// Holds an object of the description against the component built from it, then every object inside
+// it likewise. Each component found is taken out of left.
+void CheckObject(const components::DescriptionObject& object, const components::TComponent& built,
+                 const TFuzzForm& form, std::vector<const components::TComponent*>& left) {
+  for (const components::DescriptionProperty& property : object.properties)
+    if (LeavesUnbound(built, property.name))
+      Finding("the event " + property.name + " of " + object.name + " was left unbound");
+  const auto fields = form.Fields();
+  for (const components::DescriptionObject& child : object.children) {
+    const auto it =
+        std::find_if(left.begin(), left.end(), [&](const components::TComponent* component) {
+          return Matches(*component, child, built);
+        });
+    if (it == left.end())
+      Finding("the object " + child.name + ": " + child.className + " on line " +
+              std::to_string(child.line) + " was not built in its place");
+    const components::TComponent& component = **it;
+    left.erase(it);
+    const auto field = fields.find(child.name);
+    if (field != fields.end() &&
+        (field->second == nullptr || field->second->Name() != child.name))
+      Finding("the field " + child.name + " does not hold the object of its name");
+    CheckObject(child, component, form, left);
+  }
+}
+
 // What the user and the window system do to a form that was built.
 void Exercise(sim::SimBackend& s, TFuzzForm& form) {
   s.Advance(120);
-  if (form.Edit != nullptr) {
-    s.Click(form.Edit->Name());
-    s.TypeText("1a2");
-    s.SelectAll();
-    s.Paste("x");
-  }
-  if (form.Bar != nullptr) s.Drag(form.Bar->Name(), {3, -7, 200});
-  if (form.Button != nullptr) s.Click(form.Button->Name());
+  for (const components::TComponent* component : form.Components()) {
+    if (!Reachable(form, *component)) continue;
+    const std::string& name = component->Name();
+    if (dynamic_cast<const components::TEdit*>(component) != nullptr) {
+      s.Click(name);
+      s.TypeText("1a2");
+      s.SelectAll();
+      s.Paste("x");
+    } else if (dynamic_cast<const components::TTrackBar*>(component) != nullptr) {
+      s.Drag(name, {3, -7, 200});
+    } else if (dynamic_cast<const components::TButton*>(component) != nullptr) {
+      s.Click(name);
+    }
+  }
   s.PressTab();
   s.Expose({0, 0, 40, 40});
   s.ResizeOuter(320, 240);
@@ -110,8 +188,9 @@
 
   std::string parseError;
   bool parsed = false;
+  components::DescriptionObject root;
   try {
-    const components::DescriptionObject root = components::ParseDescription(text);
+    root = components::ParseDescription(text);
     parsed = true;
   } catch (const components::EReadError& e) {
     parseError = e.Message();
@@ -138,7 +217,13 @@
   if (!parsed) Finding("a form was built from a text that does not parse: " + parseError);
   if (form == nullptr || components::Application->MainForm() != form)
     Finding("the built form is not the main window");
-  // Every control the description names stands in the window.
+  // Every object of the description was built, and nothing else.
+  std::vector<const components::TComponent*> left(form->Components().begin(),
+                                                  form->Components().end());
+  CheckObject(root, *form, *form, left);
+  if (!left.empty())
+    Finding("the component " + left.front()->Name() + " was built without an object in the text");
+  // Every control that was built stands in the window.
   for (const components::TComponent* component : form->Components())
     if (const auto* control = dynamic_cast<const components::TControl*>(component))
       if (control->Peer() == nullptr)
